When a PreciseTimer goes wrong, it says too little. A failed read of its descriptor is dropped silently, so the timer just seems to stop. A failed arming throws with the system error alone, without saying which timer or request was refused. Failed reads should appear in the log without flooding it or reporting harmless empty reads, and the exception should describe the request.

Two failure paths in this timer lose information. In `event`, any `::read` that does not return exactly `sizeof expirations` bytes ends in a bare `return true`. That treats a harmless empty read and a broken descriptor alike: no callback runs, and nothing records why. In `Arm`, a failing `timerfd_settime` throws a `std::runtime_error` that holds only the call name and the `strerror` text. The program runs several timers, and the form switches and rests them individually, so that text does not tell which one was refused.

The empty read has to stay quiet. Disarming drops expirations that have not been read yet, so a wake-up already on its way can find nothing and get `EAGAIN`. That is normal operation, and a warning there would be noise. Any other errno, or a short read, is a real fault and deserves a `qWarning` with the descriptor, the interval and the cause. I prefer a warning to an exception here, because throwing out of an event handler would change how the program behaves, while the aim is only to make the fault visible. The handler therefore still returns true after a failed read.

A descriptor that stays readable while its reads fail can wake the loop over and over, and the comment above the read already worries about such spinning. One warning per failure could then fill the log. I count failures and report only those whose number is a power of two: the first, second, fourth, eighth and so on. The number goes into the message, so the scale of the trouble remains readable. A counter per timer would need a new member in the class declaration, so I keep one per thread inside the handler. The cost is that a second failing timer on the same thread may have its first failure skipped, but the count still includes it.

For the exception, I keep the present text as the beginning and append the request in parentheses, so anything that matches the start of the message still works. For a timer with an interval of -5 ms, the kernel probably refuses the negative period with `EINVAL`. Today the message is "timerfd_settime: Invalid argument"; afterwards it continues with "(interval -5 ms, first due at … ns)". When the failing call was switching the timer off or resting it, the parentheses say "disarming". I save errno before building any strings, since allocation could overwrite it. Likewise, a read that fails with `EBADF` on a 10 ms timer leaves no trace now, and will log the descriptor, "10 ms", failure 1 and "Bad file descriptor" if it is the thread's first failure.

A test can pin the exception by constructing a timer with a negative interval and checking that the message contains that interval. Another can install a Qt message handler, switch a timer off while an expiry is pending, and check that no warning arrives. The read failure is harder to provoke cleanly, because the descriptor must be broken from outside. On a successful read, the handler goes on to the `enabled_` and `resting_` check and the update of `next_due_` exactly as it does today.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QEvent>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstring>
@@ -104,8 +105,17 @@
     setting.it_value = ToTimespec(next_due_.time_since_epoch());
     setting.it_interval = ToTimespec(interval_);
   }
-  if (timerfd_settime(fd_, TFD_TIMER_ABSTIME, &setting, nullptr) != 0)
-    throw std::runtime_error(std::string("timerfd_settime: ") + std::strerror(errno));
+  if (timerfd_settime(fd_, TFD_TIMER_ABSTIME, &setting, nullptr) != 0) {
+    const int error = errno;
+    std::string request = "disarming";
+    if (enabled_ && !resting_) {
+      const std::chrono::nanoseconds due = next_due_.time_since_epoch();
+      request = "interval " + std::to_string(interval_.count()) + " ms, first due at " +
+                std::to_string(due.count()) + " ns";
+    }
+    throw std::runtime_error(std::string("timerfd_settime: ") + std::strerror(error) + " (" +
+                             request + ")");
+  }
 }
 
 bool PreciseTimer::event(QEvent* event) {
@@ -113,7 +123,24 @@
   // Read first: if the callback throws, the descriptor must not stay readable
   // or the loop would spin on it.
   std::uint64_t expirations = 0;
-  if (::read(fd_, &expirations, sizeof expirations) != sizeof expirations) return true;
+  const ssize_t got = ::read(fd_, &expirations, sizeof expirations);
+  if (got != static_cast<ssize_t>(sizeof expirations)) {
+    const int error = got < 0 ? errno : 0;
+    // EAGAIN is the ordinary trace of a timer disarmed after the loop woke.
+    if (error != EAGAIN) {
+      // A broken descriptor may wake the loop without end, so only failures
+      // 1, 2, 4, 8 and so on are reported, counted over the thread's timers.
+      static thread_local std::uint64_t failures = 0;
+      ++failures;
+      if ((failures & (failures - 1)) == 0) {
+        qWarning("PreciseTimer: read of descriptor %d, interval %lld ms, failed (failure %llu): %s",
+                 fd_, static_cast<long long>(interval_.count()),
+                 static_cast<unsigned long long>(failures),
+                 error != 0 ? std::strerror(error) : "short read");
+      }
+    }
+    return true;
+  }
   if (!enabled_ || resting_) return true;
   next_due_ += expirations * interval_;
   if (expirations > 1) {
